The hex view draws each line at a fixed position, so in a pane narrower than a full line the right-hand side, usually the ASCII column, is cut off and cannot be reached. Nothing names the byte columns either, so working out a byte's exact offset means counting across the line.

Let people scroll the hex view sideways when the lines do not fit, and keep the offsets in place while they do. Put a column heading above the lines. It may take one line of the page, but the last line of the file must still be reachable. The text of the lines stays as it is.

The hex view paints every line with one `drawText` call at x = 4, and `UpdateScrollBar` only sets up the vertical bar. The horizontal bar never gets a range there, so whatever does not fit to the right of the viewport is lost. A preview pane is usually a side pane, which makes this the normal case and not a rare one. The ASCII column sits at the far right of the line, so it is the first thing to disappear, although it is often what a person looks at to recognise a recovered file.

Numbers make this concrete. A line has 9 characters of offset and space, then 49 characters of byte cells, then two spaces and the ASCII text between bars, which makes 78 characters for a short file. With a fixed font 8 pixels wide, that is 624 pixels. In a viewport 400 pixels wide, the present code has room for 49 full characters after the margin. The reader gets the offset and the first 13 bytes, and no ASCII at all.

The second weakness is that the columns have no names. The offset at the left belongs to byte 0 of the line, and the reader has to count cells to find, say, byte 0x0b. Once the view scrolls sideways this gets worse, because the first cells may be out of sight and there is nothing left to count from. So the heading belongs to the same piece of work as the scrolling.

The simplest scrolling would subtract the horizontal value from the single x position. That reaches the ASCII column, but it pushes the offsets out on the left at the same moment, and then nobody can tell which line they are reading. I prefer to split each line into its offset part and its byte part, and to move only the byte part. The offset part stays at the margin.

Wrapping to 8 bytes a line in a narrow pane is the other candidate. I reject it because `kBytesPerLine` fixes what a line number means, and the tests compare `LineText` for given line numbers. The line text should stay exactly as it is, so the split happens only at paint time, after `offsetDigits_ + 1` characters. This also works for the 12-digit offsets of very large files.

The scroll bar code and the painting need the same measurements: line height, ascent, where the byte columns start and how wide they are. If each computes its own, they can drift apart, and then the bar would stop short of the last character. I gather them in one small struct, `HexLayout`, which `LayOutHex` fills from the viewport font and the number of offset digits. The width of the byte columns is measured on the heading text, because the heading has the same shape as a full line.

For the 400-pixel viewport, the byte columns then start at 76 and are 556 pixels wide, including a margin of 4 on the right. The room beside the offsets is 324 pixels, so the horizontal range becomes 0 to 232. At value 232 the byte part is drawn from x = -156. Its 69 characters end at 396, so the whole ASCII column is in view, with the offsets still at the left. In a viewport 700 pixels wide the room is 624, the range is 0 to 0, and there is nothing to scroll.

The heading takes the first row of the viewport, so `VisibleLines` has to give one line back. This is easy to forget and it matters at the end of the file. Take a file of 100 lines in a viewport that is 160 pixels high, with lines of 16 pixels. Today 10 lines fit and the last first line is 90. If I only drew the heading on top, line 99 would start at y = 160, just out of sight. With 9 visible lines the last first line is 91, and line 99 lands in the last full row. A page step becomes one line shorter as well, which is right because a page now holds one line less.

The order inside `UpdateScrollBar` deserves some thought. A horizontal bar that appears takes height from the viewport, and that changes the number of visible lines. I therefore set the horizontal range first and count the lines afterwards. If the new height only arrives later, it should come back through the resize handling, which probably calls this function again. This cannot flip back and forth, because the vertical bar is always on and so the horizontal bar never changes the viewport's width.

Without lines there must be no horizontal range, otherwise a closed view would keep a bar over blank space. I make the hidden width 0 when `LineCount()` is 0, and the painting returns after filling the background, so a blank view shows no heading either. `Open` sets the horizontal value to 0 next to the vertical one, so each file starts at its first byte in both directions.

The step sizes need setting too. A horizontal single step of 1 pixel would make the bar's arrows nearly useless, so one step is one character. A page step is the width that the byte columns have in the pane. When the pane gets wider, the range shrinks, and `setRange` keeps the value inside it, so the text never stays shifted further than necessary.

Both parts are drawn by `DrawHexColumn`, which clips to the column's rectangle, so bytes that slide left disappear at the edge of the offsets and do not run over them. A thin line marks that edge. The clipping also contains a translated "Offset" label that is longer than the digits. In a pane narrower than the offset column itself no bytes would fit, and I accept that, since such a pane is under 80 pixels wide in the example above.

Reading stays as cheap as it is now. The loop still asks for at most `VisibleLines() + 1` lines, and the extra one still covers a partly visible row at the bottom. A sideways move repaints the view and therefore reads those few lines again, exactly as a vertical move does. Keeping them between paints would need state that is not worth it for some hundred bytes.

A test should open a file in a narrow `HexView` and check that `horizontalScrollBar()->maximum()` is above 0, then widen the view and check that it falls to 0. It should also check that closing the file brings the maximum to 0, and that after `ScrollToLine(LineCount())` the first visible line still lies within a page of the end. The existing comparisons of `LineText` should hold unchanged, because that function is not part of this work.

@@ -3,13 +3,15 @@
  * text, an HTML page whose resources are all refused, or a hex dump. A failure page appears when
  * no file was written. Navigate drives the choice, trying the picture, then text or HTML, then
  * hex, and writes path, size and notes into the header. The hex view reads only the lines in sight
- * and maps its line count onto an int scroll bar. Navigate and Clear first let go of the previous
- * page's file and image.
+ * and maps its line count onto an int scroll bar; in a narrow pane its bytes scroll sideways while
+ * the column heading and the offsets stay in sight. Navigate and Clear first let go of the
+ * previous page's file and image.
  */
 #include "gui/explorer.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,59 @@
 constexpr int kBytesPerLine = 16;
 // Larger pictures are decoded scaled down, so a crafted image cannot claim gigabytes of memory.
 constexpr qint64 kMaxImagePixels = 64ll << 20;
+// Pixels left of the offset column and right of the ASCII column in the hex view.
+constexpr int kHexMargin = 4;
+
+// Where the parts of the hex view lie, in pixels. The scroll bars and the painting both use it, so
+// the end of the horizontal range is the end of the line.
+struct HexLayout {
+  int lineHeight = 1;
+  int ascent = 0;
+  int charWidth = 1;
+  int bytesLeft = 0;   // the offset column ends and the byte columns start here
+  int bytesWidth = 0;  // hex and ASCII columns together, with the right margin
+};
+
+// The heading over the byte columns: " 00 01 ... 0f  |0123456789abcdef|", spaced like the part of
+// HexView::LineText that follows the offset.
+QString HexHeading() {
+  QString text;
+  QString ascii;
+  for (int i = 0; i < kBytesPerLine; ++i) {
+    if (i == 8) text += u' ';
+    text += QStringLiteral(" %1").arg(i, 2, 16, QChar(u'0'));
+    ascii += QString::number(i, 16);
+  }
+  return text + QStringLiteral("  |") + ascii + u'|';
+}
+
+HexLayout LayOutHex(const QFont& font, int offsetDigits) {
+  const QFontMetrics metrics(font);
+  HexLayout layout;
+  layout.lineHeight = std::max(1, metrics.height());
+  layout.ascent = metrics.ascent();
+  layout.charWidth = std::max(1, metrics.horizontalAdvance(QChar(u'0')));
+  // One character more than the digits: LineText puts a space after the offset.
+  layout.bytesLeft =
+      kHexMargin + metrics.horizontalAdvance(QString(offsetDigits + 1, QChar(u'0')));
+  layout.bytesWidth = metrics.horizontalAdvance(HexHeading()) + kHexMargin;
+  return layout;
+}
+
+// Draws one text per row from the top, the heading first, starting at x and cut at the edges of
+// `column`.
+void DrawHexColumn(QPainter& p, const QRect& column, int x, const HexLayout& layout,
+                   const QPalette& palette, const QStringList& rows) {
+  p.save();
+  p.setClipRect(column);
+  int baseline = layout.ascent;
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    p.setPen(palette.color(row == 0 ? QPalette::WindowText : QPalette::Text));
+    p.drawText(x, baseline, rows[row]);
+    baseline += layout.lineHeight;
+  }
+  p.restore();
+}
 
 QString FileSizeText(qint64 bytes) {
   return QLocale::c().toString(bytes) + QStringLiteral(" bytes");
@@ -77,6 +132,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+          qOverload<>(&QWidget::update));
 }
 
 bool HexView::Open(const QString& path) {
@@ -88,6 +145,7 @@
   offsetDigits_ = size_ > 0xFFFFFFFFll ? 12 : 8;
   UpdateScrollBar();
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   viewport()->update();
   return true;
 }
@@ -99,11 +157,21 @@
 }
 
 int HexView::VisibleLines() const {
-  const int lineHeight = std::max(1, QFontMetrics(viewport()->font()).height());
-  return std::max(1, viewport()->height() / lineHeight);
+  const HexLayout layout = LayOutHex(viewport()->font(), offsetDigits_);
+  // The first row of the viewport belongs to the column heading.
+  return std::max(1, viewport()->height() / layout.lineHeight - 1);
 }
 
 void HexView::UpdateScrollBar() {
+  const HexLayout layout = LayOutHex(viewport()->font(), offsetDigits_);
+  // The byte columns get the room that the offset column leaves; a view without lines has nothing
+  // to scroll. The horizontal bar comes first, since showing it takes height from the lines.
+  const int room = std::max(0, viewport()->width() - layout.bytesLeft);
+  const int hidden = LineCount() > 0 ? std::max(0, layout.bytesWidth - room) : 0;
+  horizontalScrollBar()->setRange(0, hidden);
+  horizontalScrollBar()->setPageStep(std::max(1, room));
+  horizontalScrollBar()->setSingleStep(layout.charWidth);
+
   const qint64 maxLine = std::max<qint64>(0, LineCount() - VisibleLines());
   // A QScrollBar holds an int, so a file with more lines than INT_MAX scrolls several lines per
   // step: a 40 GiB file has 2,684,354,560 lines, which gives 2 lines per step and a range of about
@@ -147,16 +215,36 @@
 
 void HexView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
-  p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-  p.setPen(palette().color(QPalette::Text));
-  const int lineHeight = QFontMetrics(viewport()->font()).height();
+  const QRect area = viewport()->rect();
+  p.fillRect(area, palette().color(QPalette::Base));
+  // A view without lines stays blank, heading included.
+  if (LineCount() == 0) return;
+  const HexLayout layout = LayOutHex(viewport()->font(), offsetDigits_);
+  p.fillRect(QRect(0, 0, area.width(), layout.lineHeight), palette().color(QPalette::Window));
+
+  // Row 0 of both columns is the heading; the lines of the file follow it.
+  const int offsetChars = offsetDigits_ + 1;
+  QStringList offsets(tr("Offset"));
+  QStringList bytes(HexHeading());
   const qint64 first = FirstVisibleLine();
   // Only the lines in view are read: a page of a file of any size costs one small read.
   for (int i = 0; i <= VisibleLines(); ++i) {
     const QString line = LineText(first + i);
     if (line.isEmpty()) break;
-    p.drawText(4, i * lineHeight + QFontMetrics(viewport()->font()).ascent(), line);
-  }
+    offsets << line.left(offsetChars);
+    bytes << line.mid(offsetChars);
+  }
+
+  // Only the byte columns follow the horizontal scroll bar, so each line keeps its offset in sight.
+  const QRect offsetColumn(0, 0, layout.bytesLeft, area.height());
+  const QRect byteColumns(layout.bytesLeft, 0, std::max(0, area.width() - layout.bytesLeft),
+                          area.height());
+  DrawHexColumn(p, offsetColumn, kHexMargin, layout, palette(), offsets);
+  DrawHexColumn(p, byteColumns, layout.bytesLeft - horizontalScrollBar()->value(), layout,
+                palette(), bytes);
+  // Marks the edge at which scrolled bytes disappear.
+  p.setPen(palette().color(QPalette::Mid));
+  p.drawLine(layout.bytesLeft - 1, 0, layout.bytesLeft - 1, area.bottom());
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
